The tests for subtree overrides only check that an override takes over the application's brightness. The colour variant, pure black and the text scale are documented to follow as well, but a fault there would go unnoticed. It is also untested which override applies when one sits inside another, and which settings an override starts with when the application has already left the defaults. Please cover these cases, including the clamped text scale, and check that overriding the same widget twice changes the existing override. The theme itself must not change.

An override has one setting of its own, the seed. According to the theme header, brightness, variant, pure black and the text scale keep following the application's theme. The existing subtree test applies `{.seed = kGreen, .dark = true}` and expects `{.seed = kRed, .dark = true}` on the override. Variant, pure black and text scale therefore sit at their defaults on both sides of the comparison, and the test cannot tell whether they follow.

A concrete value shows the gap. Suppose the propagation copied only the `dark` flag. With `{.seed = kGreen, .dark = true}` the override would still end up with kRed and dark, and the present expectation would hold. With `{.textScale = 1.2}` the same faulty code would leave the override at 1.0, so its `bodyMedium` font would stay at 14 pixels while the rest of the application moved to 17. Nothing in the subtree test applies such a setting.

The comment in that test makes this worse, because it says that only the brightness crosses into the override. That is true of the two settings applied there, but it reads like a general rule and contradicts the documented one. I reword it to say that the override keeps its seed and takes the new brightness, and that the other settings have their own test.

For the missing settings I prefer a table to more lines in the subtree test. Each row changes one thing: the seed, the brightness, the variant, pure black together with dark, or the text scale. A last row changes all of them at once. Every row carries a name for `SCOPED_TRACE`, so a failure says which setting got lost. This is the same shape as the text scale test, so it adds no new style to the file.

The expected value is the same in every row: the application's settings with the seed replaced. I put that rule into a small helper, `withSeed`, next to `surfaceOf`. It takes the settings by value, sets the seed and returns the copy. The alternative is to write out the expected settings beside each row, but then every row states its values twice, and the rule being tested is harder to recognise.

Comparing the settings alone would not be enough, because a theme could store new settings and keep an old scheme. Each row therefore also compares `local.scheme()` with `buildScheme(expected)`, and checks that the label inside the panel has the expected surface in its palette. The window around the panel is checked against the application's own settings, so an override that leaks outwards shows up too. The pure black row needs the scheme comparison most: the surface is black for either seed there, so the palette check alone could not tell kRed from the fallback seed.

The rows run one after another on the same override, without a reset in between. That is deliberate. After the brightness row, the variant row applies settings with `dark` false, so the override has to go back to light as well as having gone dark. Likewise the text scale row has to undo pure black. The row that changes only the seed comes first and expects the override to keep kRed with everything else at the defaults.

There is a second way for an override to get its settings, namely at creation. In the subtree test the override is made before the application changes, so an implementation that started every override from default settings and only listened to later changes would pass. In each row I create another widget after `apply` and expect its override to have the same settings as the one that followed. That widget lives on the stack inside the loop, so its override ends with the row and cannot influence the next one.

The installed theme test offers a related case cheaply. It already calls `overrideFor` on a panel while `root` is the application's theme, but it ignores the returned reference. I keep the reference, check that `Theme::of` finds it, and compare its settings with `root->theme().settings()` under kRed. This pins down that the override starts from the installed theme and not from the one before it. I make these checks before the inner scope begins, because `root` is reset there, and after that the override has no application theme to follow.

Nesting is the other open question. `Theme::of` is documented to give the nearest override above or at the widget. The new test puts kRed on the panel and kGreen on the label, and adds a second child of the panel without an override. The label must resolve to the inner theme, the panel and the second child to the outer one, and the window to the application's. When the application goes dark, both overrides must go dark and keep their own seeds.

Clearing has to be tried in both orders. If the outer override goes first, the label must keep the inner one, while the second child falls back to the application. If the inner one goes first, the label must fall back to the outer override and not straight to the application. For the second order I set the panel's override again and then clear the label's. I compare theme addresses and settings there rather than palettes, since the point of the test is which theme the look-up chooses.

The text scale table gets the clamped values. In my settings table the scales are 1.2 and 0.8, both inside the permitted range, because `withSeed` repeats the application's input exactly and a clamped scale would not compare equal. The text scale test already lists the applied scale and the expected pixel sizes per row, so I place an override beside it and check the same columns. For an input of 2.0 the override must report 1.4 and give 20 and 31 pixels for `bodyMedium` and `titleLarge`; for 0.5 it must report 0.8 and give 11 and 18. I also compare its `bodyMedium` line height with the application's, without writing a number for it, since whether the product is rounded is not something this test should decide.

The test for an override that ends with its widget calls `overrideFor` twice, and its comment says that the second call changes the seed of the same override. Only the resulting seed is checked, so replacing the first theme with a new object would pass. That would matter to any code that holds the reference from the first call, because it would dangle. I keep that reference and expect the second call to return the same address. The following expectation of kGreen on the child stays as it is.

None of this needs a change in the theme, and the existing expectations all remain. The new checks rest on the documented contract and on functions the tests already use, apart from `scheme()` and `lineHeight()`, which the header declares. The variant names come from the scheme header. I deliberately leave out how often an override emits `changed()`, because the header describes that signal for `apply`, and the path by which an override follows the application still has to be checked before a test should fix a count.

@@ -27,6 +27,14 @@
 // would ignore.
 QColor surfaceOf(const ThemeSettings& s) { return QColor::fromRgba(buildScheme(s).surface); }
 
+// The settings an override with this seed must have while the application's theme has the given ones:
+// the seed is its own, everything else follows.
+ThemeSettings withSeed(ThemeSettings s, material::Argb seed)
+{
+    s.seed = seed;
+    return s;
+}
+
 // The application's theme is the test main's for the whole executable: every test starts from and returns to the
 // defaults.
 class ThemeTest : public ::testing::Test {
@@ -90,8 +98,9 @@
     EXPECT_EQ(&Theme::of(w.label), &local);
     EXPECT_EQ(&Theme::of(w.window.get()), &Theme::app());
 
-    // Only the brightness crosses into the override: the panel's subtree ends up with kRed and
-    // dark, while the window around it takes kGreen and dark.
+    // The override keeps its own seed and takes the new brightness: the panel's subtree ends up
+    // with kRed and dark, while the window around it takes kGreen and dark. The other settings have
+    // a test of their own below.
     Theme::app().apply({.seed = kGreen, .dark = true});
 
     const ThemeSettings expected{.seed = kRed, .dark = true};
@@ -104,12 +113,81 @@
     EXPECT_EQ(w.label->palette().color(QPalette::Window), Theme::app().surface());
 }
 
+TEST_F(ThemeTest, OverrideFollowsEverySettingButTheSeed)
+{
+    struct Case {
+        const char* name;
+        ThemeSettings application;
+    };
+    // The rows run on the same override without a reset, so it also has to follow a setting back to
+    // its default. The text scales are within the range: clamping is the type scale test's matter.
+    const Case cases[] = {
+        {"seed alone", {.seed = kGreen}},
+        {"brightness", {.dark = true}},
+        {"variant", {.variant = material::Variant::vibrant}},
+        {"pure black", {.dark = true, .pureBlack = true}},
+        {"text scale", {.textScale = 1.2}},
+        {"all together",
+         {.seed = kGreen,
+          .variant = material::Variant::tonalSpot,
+          .dark = true,
+          .pureBlack = true,
+          .textScale = 0.8}},
+    };
+    Window w;
+    const Theme& local = Theme::overrideFor(w.panel, kRed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Theme::app().apply(c.application);
+
+        const ThemeSettings expected = withSeed(c.application, kRed);
+        EXPECT_EQ(local.settings(), expected);
+        // A black surface is the same for every seed, so the whole scheme is compared as well.
+        EXPECT_EQ(local.scheme(), buildScheme(expected));
+        EXPECT_EQ(w.label->palette().color(QPalette::Window), surfaceOf(expected));
+        EXPECT_EQ(w.window->palette().color(QPalette::Window), surfaceOf(c.application));
+
+        // An override made only now starts from the settings in force, not from the defaults.
+        QWidget late;
+        EXPECT_EQ(Theme::overrideFor(&late, kRed).settings(), expected);
+    }
+}
+
+TEST_F(ThemeTest, TheNearestOverrideAppliesWhenOneIsInsideAnother)
+{
+    Window w;
+    auto* sibling = new QWidget(w.panel);
+    const Theme& outer = Theme::overrideFor(w.panel, kRed);
+    const Theme& inner = Theme::overrideFor(w.label, kGreen);
+
+    EXPECT_EQ(&Theme::of(w.label), &inner);
+    EXPECT_EQ(&Theme::of(w.panel), &outer);
+    EXPECT_EQ(&Theme::of(sibling), &outer);
+    EXPECT_EQ(&Theme::of(w.window.get()), &Theme::app());
+
+    // Both follow the application, each with its own seed.
+    Theme::app().apply({.dark = true});
+    EXPECT_EQ(outer.settings(), withSeed({.dark = true}, kRed));
+    EXPECT_EQ(inner.settings(), withSeed({.dark = true}, kGreen));
+
+    // Without the outer override the inner one stays; outer must not be used from here on.
+    Theme::clearOverride(w.panel);
+    EXPECT_EQ(&Theme::of(w.label), &inner);
+    EXPECT_EQ(&Theme::of(sibling), &Theme::app());
+
+    // Without the inner override the label falls back to the one around it, not to the application.
+    const Theme& outerAgain = Theme::overrideFor(w.panel, kRed);
+    Theme::clearOverride(w.label);
+    EXPECT_EQ(&Theme::of(w.label), &outerAgain);
+}
+
 TEST_F(ThemeTest, OverrideEndsWithItsWidget)
 {
     auto panel = std::make_unique<QWidget>();
     auto* child = new QWidget(panel.get());
-    Theme::overrideFor(panel.get(), kRed);
-    Theme::overrideFor(panel.get(), kGreen); // a second call changes the seed of the same override
+    const Theme& local = Theme::overrideFor(panel.get(), kRed);
+    // A second call changes the seed of the same override, so the first reference stays valid.
+    EXPECT_EQ(&Theme::overrideFor(panel.get(), kGreen), &local);
     EXPECT_EQ(Theme::of(child).settings().seed, kGreen);
     // There is no clearOverride call here: deleting the widget has to end its override by itself.
     panel.reset();
@@ -136,6 +214,8 @@
         {"inside the range", 1.2, 1.2, 17, 26},
         {"back to the default", 1.0, 1.0, 14, 22},
     };
+    QWidget panel;
+    const Theme& local = Theme::overrideFor(&panel, kRed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Theme::app().apply({.textScale = c.scale});
@@ -145,6 +225,11 @@
         // Widgets without a font of their own start from the application font, so it has to follow
         // bodyMedium at each scale.
         EXPECT_EQ(QApplication::font().pixelSize(), c.bodyMediumPx);
+        // An override has no scale of its own: it shows the application's, clamped alike.
+        EXPECT_DOUBLE_EQ(local.textScale(), c.applied);
+        EXPECT_EQ(local.font(TextRole::bodyMedium).pixelSize(), c.bodyMediumPx);
+        EXPECT_EQ(local.font(TextRole::titleLarge).pixelSize(), c.titleLargePx);
+        EXPECT_DOUBLE_EQ(local.lineHeight(TextRole::bodyMedium), Theme::app().lineHeight(TextRole::bodyMedium));
     }
 }
 
@@ -164,7 +249,10 @@
 
     // Overrides are the installed theme's; the one a root leaves on a widget forgets it when the root goes first.
     auto panel = std::make_unique<QWidget>();
-    Theme::overrideFor(panel.get(), kRed);
+    const Theme& local = Theme::overrideFor(panel.get(), kRed);
+    EXPECT_EQ(&Theme::of(panel.get()), &local);
+    // It starts from the installed theme's settings, not from those of the theme before.
+    EXPECT_EQ(local.settings(), withSeed(root->theme().settings(), kRed));
     {
         AppTheme later;
         EXPECT_EQ(&Theme::app(), &later.theme());
